The write counter in the benchmark gives no hint when its own machinery fails. If page protection cannot be changed, the failure is ignored and the count comes out wrong without warning. If the measured work faults in a way the watch does not handle, the process simply dies of SIGSEGV. Nobody can tell then whether the work or the watch was at fault.

Please report both situations on standard error, with the address and the cause, and say at the end of a run that its count may be off. The numbers returned should stay as they are.

The watch depends on `mprotect`. A page that stays writable raises no fault, and a write that raises no fault is never counted. At present `protect` calls `mprotect` and drops its result, so a refused call looks exactly like a successful one. The count is then too low, and it still looks like a measurement.

The second silent spot is the branch in `onFault` for faults that the watch does not handle. It restores the default action for SIGSEGV and returns, so the instruction runs again and the process dies. That behaviour is right, but two different causes lead there: an address outside the watched pages, or `open_` already holding its four pages. The first points to a bug in the measured work and the second to a limit of the watch. From the outside, both look like the same crash.

Take work that reads through a null pointer at offset 0x10. The address is outside `pages_`, so today the process ends with a bare SIGSEGV. With the new lines, standard error first gets `SharedWrites: fault at 0x10 by the instruction at 0x401a2c, outside the watched pages`, where the instruction address is only an example. Then the default action takes over as before. If the address is on a watched page but `openCount_` equals 4, the line ends in `, with too many pages open` instead. I take the instruction address from `REG_RIP` in the saved context, because it leads to the culprit in a debugger even when the data address says little.

For the other failure, take a single counter whose page at 0x7f0000001000 has been unmapped, and work that does not touch it. Making the page read-only fails with `ENOMEM`, which is 12 on Linux, and making it writable again in `end` fails too. Today the result is 0 and nothing is said. With the change the result is still 0, but standard error shows `SharedWrites: mprotect cannot make the page at 0x7f0000001000 read-only, errno 12`, followed at the end by `SharedWrites: failed calls of mprotect: 2, so the count may be off`.

The messages cannot go through a stream or `fprintf`. `onFault` runs inside whatever instruction faulted, possibly in the middle of an allocation or while a stream lock is held, so allocating or locking there could hang the process instead of explaining the crash. I therefore add a small `ErrorLine` that collects text in a fixed array and sends it with a single `::write`. Integers go through `std::to_chars`, which works in the caller's buffer and uses no locale. Text that exceeds the array is cut off, and the last place is kept for the newline. The messages here are well short of 160 characters, so the cut is only a safeguard.

I report only the first `mprotect` failure in detail. A likely cause of failure is the kernel's limit on the number of mappings, because protecting single pages splits them. Once that limit is reached, many pages could fail in a row, and a line for each would bury the useful one. A counter, `failures_`, records how many calls failed, and `end` prints the total. The first failure is still printed immediately instead of being saved for `end`, because a page that cannot be opened for writing probably makes the same instruction fault again until `open_` is full, and then the process never reaches `end`.

`protect` is also used from the signal handlers, so it must not disturb the code they interrupt. A failing `mprotect` sets `errno`, and so may the `::write` that reports it. I save `errno` on entry and restore it on the way out, so work that checks `errno` after its own call does not pick up a value from the watch. The function can no longer be `const`, since it counts failures. Its callers reach it through a non-const `Watch`, so this costs nothing.

I considered making `writesTo` answer nothing after a failure. Its header reserves the empty answer for platforms where counting is not supported, and `bench/Counts.cpp` uses the result in its counts, so a missing number would change what a run reports. A warning beside an unchanged number is the smaller step, and it leaves the judgement to whoever reads the run. Standard error also keeps the messages apart from anything the benchmark writes to standard output.

The summary belongs at the very end of `end`, after `active` is cleared. By then the calls that make the pages writable again have been made, so their failures are included in the total. Those failures matter as well: a page left read-only makes a later write crash once the old handlers are back, and the printed line is then the only clue. A run without failures prints nothing.

A test can pin down three things. A normal call of `writesTo` leaves standard error empty and returns its usual count. A counter that lies within one unmapped page produces the detailed line once and a total of 2. A child process whose work reads an invalid address still dies of SIGSEGV, but only after printing the line that ends in `outside the watched pages`.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 #include <unordered_set>
 
 #include <sys/mman.h>
@@ -83,6 +86,32 @@
 #if defined(__linux__) && defined(__x86_64__) && !QCF_SLAB_PASSES_THROUGH
 
 namespace {
+
+/// One line for standard error. Signal handlers use it, so it is put together in place and neither
+/// allocates nor locks, as a stream may. What does not fit is cut off.
+class ErrorLine {
+public:
+    ErrorLine & text(std::string_view part) {
+        // The last place is kept for the end of the line.
+        std::size_t const taken = std::min(part.size(), line_.size() - 1 - size_);
+        std::copy_n(part.data(), taken, line_.data() + size_);
+        size_ += taken;
+        return *this;
+    }
+    ErrorLine & number(U64 value, int base) {
+        std::array<char, 20> digits{}; // enough for 64 bits in base 10 and above
+        auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+        return text({digits.data(), static_cast<std::size_t>(end.ptr - digits.data())});
+    }
+    void print() {
+        line_[size_++] = '\n';
+        [[maybe_unused]] auto const written = ::write(STDERR_FILENO, line_.data(), size_);
+    }
+
+private:
+    std::array<char, 160> line_{};
+    std::size_t size_ = 0;
+};
 
 /// The watch that is on. Signal handlers know no other way to find it.
 class Watch {
@@ -130,6 +159,13 @@
         sigaction(SIGSEGV, &oldFault_, nullptr);
         sigaction(SIGTRAP, &oldStep_, nullptr);
         active = nullptr;
+        if (failures_ != 0) {
+            ErrorLine()
+                .text("SharedWrites: failed calls of mprotect: ")
+                .number(failures_, 10)
+                .text(", so the count may be off")
+                .print();
+        }
     }
     U64 writes() const { return writes_; }
 
@@ -138,9 +174,20 @@
     // next instruction.
     static constexpr greg_t trapFlag = 0x100;
 
-    void protect(std::uintptr_t page, int protection) const {
+    /// Tells of the first failure at once, since the process may not live to reach `end`.
+    void protect(std::uintptr_t page, int protection) {
+        int const errnoBefore = errno; // of the code that a signal may have interrupted
         // NOLINTNEXTLINE(performance-no-int-to-ptr): pages are numbers here
-        mprotect(reinterpret_cast<void *>(page), pageSize_, protection);
+        if (mprotect(reinterpret_cast<void *>(page), pageSize_, protection) != 0 &&
+            failures_++ == 0) {
+            ErrorLine()
+                .text("SharedWrites: mprotect cannot make the page at 0x")
+                .number(page, 16)
+                .text(protection == PROT_READ ? " read-only, errno " : " writable, errno ")
+                .number(static_cast<U64>(errno), 10)
+                .print();
+        }
+        errno = errnoBefore;
     }
     bool isCounter(std::uintptr_t address) const {
         // The nearest start at or below `address` decides. With starts 100 and 200 and a 16-byte
@@ -156,8 +203,17 @@
         // A fault outside the watched pages, or one needing more open pages than fit, is not this
         // watch's. The default action is restored and the instruction runs again, faulting for
         // real.
-        if (!std::binary_search(active->pages_.begin(), active->pages_.end(), page) ||
-            active->openCount_ == active->open_.size()) {
+        bool const watched =
+            std::binary_search(active->pages_.begin(), active->pages_.end(), page);
+        if (!watched || active->openCount_ == active->open_.size()) {
+            auto const & registers = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
+            ErrorLine()
+                .text("SharedWrites: fault at 0x")
+                .number(address, 16)
+                .text(" by the instruction at 0x")
+                .number(static_cast<U64>(registers[REG_RIP]), 16)
+                .text(watched ? ", with too many pages open" : ", outside the watched pages")
+                .print();
             std::signal(SIGSEGV, SIG_DFL); // a fault of its own: let it happen
             return;
         }
@@ -190,6 +246,7 @@
     std::array<std::uintptr_t, 4> open_{}; ///< pages open for the current instruction
     std::size_t openCount_ = 0;
     U64 writes_ = 0;
+    U64 failures_ = 0; ///< calls of mprotect that failed
     struct sigaction oldFault_ {};
     struct sigaction oldStep_ {};
 };
